In the emulator window, a panel refresh resets editing in the register boxes even when a box already shows the current value: the cursor jumps to the end, and the selection and undo history are lost. A box whose text is already right should keep them, so registers stay editable during a timer run.

IndicPorts calls setText on txtA_, txtB_, txtPC_, txtDPTR_, txtSP_ and the eight txtR_ boxes on every refresh, without looking at what they show. QLineEdit::setText moves the cursor to the end and drops the selection and the undo history even when the new text equals the old one. A timer tick refreshes the panel too, so during a timer run a selection in a box whose register is not changing lasts only until the next tick.

Suppose B holds 12H, txtB_ shows "$12" and the user has selected all of it. Under the present lines a refresh writes "$12" again, the selection disappears and the cursor sits after the 2, so typing 5 gives "$125". With the comparison in place the box is not rewritten, the selection survives, and typing 5 replaces it and gives "5". If B changes to 13H instead, the texts differ and the box is set to "$13" exactly as today.

I compare the text first and call setText only when it differs. Skipping boxes that have the focus would be another way, but then a focused box could show a stale value after a step. One side effect of setText has to be kept: it clears the modified flag. The window stores a box again when isModified is true, so if Enter is pressed on a text that is already in its final form, a plain skip would leave the flag set and probably cause a needless second store and refresh. I therefore call setModified(false) when the texts match.

The change handlers of txtR0 and txtDPTR run on textChanged, which setText does not emit for an equal text, so the nested refreshes stay as they are. A text that differs from the register is still replaced by a refresh. A test should select part of txtB_, call IndicPorts with B unchanged and expect the same selection and cursor. It should also change B and expect the new text, and check that isModified is false after a refresh that finds a typed text equal to the value.

@@ -40,6 +40,14 @@
 
 // Each byte becomes one character, with no UTF-8 decoding.
 QString Latin(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// QLineEdit::setText moves the cursor to the end and drops the selection and the undo history even
+// when the text is the same, so a box that already shows `text` is not rewritten. Either way the
+// box counts as unmodified afterwards.
+void SetBoxText(QLineEdit* box, const QString& text) {
+    if (box->text() == text) box->setModified(false);
+    else box->setText(text);
+}
 
 }  // namespace
 
@@ -146,17 +154,17 @@
 
     // 3. Boxes and flags. Writing a new text into txtR0 or txtDPTR runs its
     // change handler, which stores the same value and refreshes once more.
-    txtA_->setText('$' + QHex2(ram[ACC]));
-    txtB_->setText('$' + QHex2(ram[B]));
+    SetBoxText(txtA_, '$' + QHex2(ram[ACC]));
+    SetBoxText(txtB_, '$' + QHex2(ram[B]));
     const std::uint8_t psw = ram[PSW];
     lblC_->setText(psw & 0x80 ? "1" : "0");
     lblAC_->setText(psw & 0x40 ? "1" : "0");
     lblOV_->setText(psw & 0x04 ? "1" : "0");
     lblP_->setText(psw & 0x01 ? "1" : "0");
-    txtPC_->setText('$' + QHex4(cpu_.PC));
-    txtDPTR_->setText('$' + QHex2(ram[DPH]) + QHex2(ram[DPL]));
-    txtSP_->setText('$' + QHex2(ram[SP]));
-    for (int r = 0; r < 8; ++r) txtR_[r]->setText('$' + QHex2(cpu_.Regs()[r]));
+    SetBoxText(txtPC_, '$' + QHex4(cpu_.PC));
+    SetBoxText(txtDPTR_, '$' + QHex2(ram[DPH]) + QHex2(ram[DPL]));
+    SetBoxText(txtSP_, '$' + QHex2(ram[SP]));
+    for (int r = 0; r < 8; ++r) SetBoxText(txtR_[r], '$' + QHex2(cpu_.Regs()[r]));
 
     // 4.-6. The instruction the next step runs.
     FetchCurrent(cpu_, ws_.CodeImage);
